The frame pacer tests check its inputs mostly one at a time. Vsync is tried only with a 60 Hz display, the waits between frames are only compared with a 60 Hz period, and a paused game that resumes and pauses again without regaining focus is not covered. A window that is hidden and paused together is missing too. Please cover these combinations, including vsync with an unknown refresh rate and long runs of frames at 60 and 144 Hz, so that a pacer that goes wrong when settings meet fails here. The existing checks stay.

FramePacer takes a refresh rate, a vsync flag and a window state, and turns them into a period, a wait and a decision. The present checks mostly vary one of these at a time. The table of periods has three rows without vsync, for 0, -5 and 144 Hz, and a single row with it, for 60 Hz. The wait check at the end of the pacing test is written in terms of FRAME, which is 1.0 / 60.0. The last test ends with a regained focus restarting the pause wait, and not with the other way out of that state.

These gaps matter because wrong pacers fit through them. If SetRefreshRate answered every vsync request with a fixed 66 Hz, the row for 60 Hz with vsync would still pass, since 60 times VSYNC_HEADROOM is 66. With two more rows, 144 Hz with vsync has to give 1 / 158.4, about 6.313 ms, and 0 Hz with vsync has to give 1 / 66, about 15.152 ms. The second value follows from the header, which treats 0 or less as unknown, defaults to 60 Hz and gives a vsync display headroom. As 144 and 0 then each occur twice in the table, the failure message has to state the vsync flag as well as the rate.

The period and the wait are separate results, so a correct GetFrameSeconds does not prove that SecondsToNextFrame uses the same number. I want a test that plays frames at 60 Hz, at 144 Hz and at 144 Hz with vsync, and compares the start times with the period the pacer itself reports. The table already pins that period to absolute values, so reading it back here does not make the check circular.

To play many frames, the test needs a small loop: advance the clock by the work of a frame, ask for the wait, then advance by the wait. I put it in a helper called PlayFrames, which returns when the next frame would start. Writing each call out by hand, with a literal time for every one, works for two or three frames but hides the point over two hundred. The clock stays made up, so nothing sleeps.

At 144 Hz the period is about 6.944 ms. A first frame that starts at 5.0 and works for a quarter of the period ends about 1.736 ms later, and the pacer then grants a whole period, so the next start is 5.0 plus 1.25 periods. From there a quarter-period frame should get a wait of about 5.208 ms and a three-quarter one about 1.736 ms, and a hundred of either should move the start by exactly a hundred periods. A pacer that waited 16.667 ms regardless of the rate would fail on the very first frame. The tolerance of 1e-9 leaves ample room for rounding over that many additions.

For the decisions, the missing case is a game that resumes while still out of focus. The member _pausedOutOfFocusSince describes a continuous stretch, so playing on should end it just as focus does. After the idle at 62.5, an unpaused state at 63.0 runs a frame, a new pause at 63.5 must run one too, and 64.5 must idle. If the old start at 61.5 were kept, 63.5 would already be two seconds in and would idle, so the new pause panel would never be seen sliding in.

A hidden window that is paused should idle on its first call, because there is nobody to show the pause to. I check it with and without focus, using a new pacer each time so that no earlier wait can be the reason for the idle.

I leave out two situations because the header does not settle them: a refresh rate that changes while a schedule is running, and a window that is hidden partway through the settle time. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's description and the behaviour the tests already fix, so the pacer itself should need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Plays `count` frames that take `work` seconds each, the first one starting at `start`, and sleeps
+// as long as the pacer says after each. Returns when the next frame would start.
+double PlayFrames(FramePacer& pacer, double start, double work, int count)
+{
+    double now = start;
+    for (int i = 0; i < count; ++i) {
+        now += work;
+        now += pacer.SecondsToNextFrame(now);
+    }
+    return now;
+}
 
 TEST(FramePacerTest, FramesStartAtTheRefreshRateAndALateOneDoesNotMakeTheNextHurry)
 {
@@ -29,6 +41,27 @@
     EXPECT_NEAR(pacer.SecondsToNextFrame(late + 0.001), FRAME - 0.001, 1e-9);
 }
 
+TEST(FramePacerTest, TheWaitsKeepToThePeriodOfTheDisplayWithoutDrifting)
+{
+    struct Case {
+        int hertz;
+        bool vsync;
+    };
+    for (const Case& c : {Case{60, false}, Case{144, false}, Case{144, true}}) {
+        FramePacer pacer;
+        pacer.SetRefreshRate(c.hertz, c.vsync);
+        const double period = pacer.GetFrameSeconds();
+        // The first wait is a whole period, however long the frame took.
+        const double first = PlayFrames(pacer, 5.0, period * 0.25, 1);
+        EXPECT_NEAR(first, 5.0 + period * 1.25, 1e-9) << c.hertz << " Hz, vsync " << c.vsync;
+        // From then on the work does not matter, as long as it fits into the period.
+        const double second = PlayFrames(pacer, first, period * 0.25, 100);
+        EXPECT_NEAR(second, first + period * 100, 1e-9) << c.hertz << " Hz, vsync " << c.vsync;
+        const double third = PlayFrames(pacer, second, period * 0.75, 100);
+        EXPECT_NEAR(third, second + period * 100, 1e-9) << c.hertz << " Hz, vsync " << c.vsync;
+    }
+}
+
 TEST(FramePacerTest, ThePeriodFollowsTheDisplayAndLeavesRoomToAWorkingVsync)
 {
     struct Case {
@@ -37,11 +70,13 @@
         double seconds;
     };
     for (const Case& c : {Case{0, false, FRAME}, Case{-5, false, FRAME}, Case{144, false, 1.0 / 144},
-                          Case{60, true, 1.0 / (60 * FramePacer::VSYNC_HEADROOM)}}) {
+                          Case{60, true, 1.0 / (60 * FramePacer::VSYNC_HEADROOM)},
+                          Case{144, true, 1.0 / (144 * FramePacer::VSYNC_HEADROOM)},
+                          Case{0, true, 1.0 / (60 * FramePacer::VSYNC_HEADROOM)}}) {
         // A new pacer for each case keeps one rate from affecting the next.
         FramePacer pacer;
         pacer.SetRefreshRate(c.hertz, c.vsync);
-        EXPECT_NEAR(pacer.GetFrameSeconds(), c.seconds, 1e-12) << c.hertz << " Hz";
+        EXPECT_NEAR(pacer.GetFrameSeconds(), c.seconds, 1e-12) << c.hertz << " Hz, vsync " << c.vsync;
     }
 }
 
@@ -67,6 +102,16 @@
     // Leaving the focus again starts the wait anew.
     EXPECT_EQ(pacer.Decide(61.5, away), Action::RunFrame);
     EXPECT_EQ(pacer.Decide(61.5 + FramePacer::SETTLE_SECONDS, away), Action::Idle);
+    // So does playing on without the focus: the next pause has to show as well.
+    EXPECT_EQ(pacer.Decide(63.0, State{true, false, false}), Action::RunFrame) << "resumed out of focus";
+    EXPECT_EQ(pacer.Decide(63.5, away), Action::RunFrame);
+    EXPECT_EQ(pacer.Decide(63.5 + FramePacer::SETTLE_SECONDS, away), Action::Idle);
+
+    // Nobody sees the pause of a hidden window, so it idles from the first call.
+    for (const bool focused : {false, true}) {
+        FramePacer hidden;
+        EXPECT_EQ(hidden.Decide(0.0, State{false, focused, true}), Action::Idle) << "focused " << focused;
+    }
 }
 
 } // namespace
